Some published properties hold an object, for example `Alpha100`, and access by name covers such a property only as a whole. To read or change one setting of that object, a caller has to take the whole value apart and put it back together. We want names of the form `Owner.Member`, one level deep, to work in `GetComponentPropValue` and `SetComponentPropValue`, with the owning property's setter still running after a write. When a change is reported under such a name, the property panel and the property-change listeners should be told about the owning property. Plain names must behave as they do today.

Access by name is flat at the moment. `GetComponentPropValue` hands the whole `PropName` to `ReadPublishedProperty` with the component as the object, and `SetComponentPropValue` first asks `HasPublishedProperty` about the same text. A declared property name cannot contain a dot, so a name that points inside an object-valued property matches nothing. The read gives an invalid `QVariant`, and the write returns before it does anything.

That matters because properties such as `Alpha100` and `LinkAniDuration` hold a `TRange*`, not a plain value. `ReadPublishedProperty` returns an object like that in its stored form as one value. A caller that wants a single setting therefore has to know that form, take it apart and rebuild it in order to write. The object's class can publish its own properties, and the functions that read and write published properties accept any `QObject`, so the missing piece is only the step from the component to the object it holds.

I resolve `Owner.Member` in one helper that works on the class description alone. It looks for the first dot, finds the published property in front of it, and accepts it only if `IsObjectProperty` says that it holds an object. In every other case the returned `Owner` is an invalid `QMetaProperty`, and the callers continue with the lookup they do today. For a plain name the extra cost is one search for a dot. Since no property value is read at this stage, the check in `SetComponentPropValue` runs no getter outside its `try`.

Take `Alpha100.Member`, where `Member` stands for whatever property the held object publishes, with a current value of 60. Today `GetComponentPropValue` returns an invalid `QVariant` for it, and `SetComponentPropValue` with 40 changes nothing. With the new lines the read returns 60, and the write sets 40 on the held object and then passes that object to the setter of `Alpha100`. `Caption.Member` stays unreadable and unwritable, because `Caption` is a string and the helper rejects it.

The write needs care. Changing the member on the object is not enough, because the component's setter would not run and the component could miss the change. `WritePublishedProperty` already deals with whole object values by changing the object in place and writing the same object back, so I follow that pattern for a member. I also read the owning property exactly once and write that same `QVariant` back. The getter of `Alpha100` probably derives its range from another one, and a second read could then refresh the object and discard the new member value before the setter sees it.

I considered rebuilding the whole value as text and sending it through the existing write. That would tie this code to the stored form of every object class, while going through the member's own published property gives the same conversions that a plain property gets. I also considered following more than one dot. I keep it to a single level: with two dots the rest of the name is looked up as one member name, finds nothing, and the result is an unassigned read or a write without effect.

Several cases need to stay quiet. If the owning property holds no object, the read returns an invalid `QVariant` and the write does nothing. If the member is unknown, or the value does not convert, `WritePublishedProperty` returns false and the setter is not called. An owning property without a setter is refused before its object is touched, so a member cannot be changed behind a read-only property. Exceptions from the read still end in the logging `catch`, and those from the write still end in the `catch` that precedes the lowering of the flag.

The inspector flag follows the same order as before: a name that resolves to nothing returns before `SetIsValueFromInspector(true)`. For a path into an object-valued property the flag is raised around the write even if the member turns out not to exist. I accept that, because finding out earlier would mean running the getter before the `try`, and raising and lowering the flag around an empty write should be harmless.

Reporting has to understand the new form too, otherwise a member write would succeed while the rest of the editor hears a name it does not know. `NotifyPanelOfPublishedProperty` drops `Alpha100.Member` today. I make it report `Alpha100`, since panel rows probably correspond to whole properties. The test for a plain name comes first and still uses the overload that takes a `const char*`, so a published plain name is reported as before.

`PropChangedProc` currently sends a dotted name down the `else` branch. With `Alpha100.Member`, a new value of 40 and an undo value of 60, listeners receive that full name and 40. They will receive `Alpha100` and the object as a `qint64`, which is what they already get when the whole property changes. The name comes from the property description, so it has the declared spelling even if the caller used other letter case. `FOnPropChanged` runs earlier and still gets the full path with 60 and 40, because a handler there needs to know which member changed.

Tests should pin down a round trip through a member of an object-valued property, and that the component's setter runs after the write. They should check that an unknown member and a path into `Caption` read as invalid and change nothing. A listener test should compare the name and number delivered for a member with those delivered for the whole property, and confirm that the `SetOnPropChanged` handler still sees the dotted name. The existing listener check that reports `Caption` covers the plain path, which keeps its name and value.

@@ -1,4 +1,4 @@
-// Property access by name, property-change listeners and the panel's change
+// Property access by name or "Owner.Member", property-change listeners and the panel's change
 // report of the component base.
 
 #include <exception>
@@ -9,11 +9,49 @@
 
 namespace tavlo {
 
+namespace {
+
+// A name of the form "Owner.Member": the published property Member of the object that the
+// published property Owner holds. Owner is invalid for any other name.
+struct TObjectMemberPath {
+  QMetaProperty Owner;
+  QString Member;
+};
+
+// Looks at the class only and reads no property.
+TObjectMemberPath FindMemberPath(const QMetaObject& cls, const QString& name) {
+  const qsizetype dot = name.indexOf(u'.');
+  if (dot <= 0) return {};
+  const QMetaProperty owner = FindPublishedProperty(cls, QStringView(name).left(dot));
+  if (!owner.isValid() || !IsObjectProperty(owner)) return {};
+  return {owner, name.mid(dot + 1)};
+}
+
+QVariant ReadMember(const QObject& component, const TObjectMemberPath& path, const QString& typeId) {
+  const QObject* object = PropertyObject(path.Owner.read(&component));
+  if (object == nullptr) return QVariant();
+  return ReadPublishedProperty(*object, path.Member, typeId);
+}
+
+// Changes the member in place and writes the object back so that the owner's setter runs. The
+// owner is read once: a getter that refreshes its object would undo the change.
+void WriteMember(QObject& component, const TObjectMemberPath& path, const QVariant& value) {
+  if (!path.Owner.isWritable()) return;
+  const QVariant held = path.Owner.read(&component);
+  QObject* object = PropertyObject(held);
+  if (object == nullptr) return;
+  if (WritePublishedProperty(*object, path.Member, value)) path.Owner.write(&component, held);
+}
+
+}  // namespace
+
 // Any exception from the read ends here: it is logged with the type and property name, and the
 // caller gets an invalid QVariant. Callers therefore need to check for an invalid value rather
 // than catch.
 QVariant TFeskComponent::GetComponentPropValue(const QString& PropName) {
   try {
+    const TObjectMemberPath path = FindMemberPath(*metaObject(), PropName);
+    if (path.Owner.isValid()) return ReadMember(*this, path, FTypeID);
     return ReadPublishedProperty(*this, PropName, FTypeID);
   } catch (...) {
     TLogger::GetInstance().Error(QStringLiteral("GetComponentPropValue error: TypeID = ") + FTypeID +
@@ -23,13 +61,18 @@
 }
 
 // An unpublished name returns before the worker's inspector flag is touched. For a published one,
-// the flag is raised only for the length of the write.
+// or a path into an object-valued one, the flag is raised only for the length of the write.
 void TFeskComponent::SetComponentPropValue(const QString& PropName, const QVariant& Value) {
-  if (!HasPublishedProperty(*metaObject(), PropName)) return;
+  const TObjectMemberPath path = FindMemberPath(*metaObject(), PropName);
+  if (!path.Owner.isValid() && !HasPublishedProperty(*metaObject(), PropName)) return;
   IFeskPageWorker* worker = PageWorker();
   if (worker != nullptr) worker->SetIsValueFromInspector(true);
   try {
-    WritePublishedProperty(*this, PropName, Value);
+    if (path.Owner.isValid()) {
+      WriteMember(*this, path, Value);
+    } else {
+      WritePublishedProperty(*this, PropName, Value);
+    }
   } catch (...) {
     // The property keeps its value.
   }
@@ -78,9 +121,15 @@
   FPageLayer->GetWorkerEditor()->NotifyPropertiesChange(this, ANames);
 }
 
-// An unpublished name is dropped silently.
+// A path into an object-valued property reports that property. Any other unpublished name is
+// dropped silently.
 void TFeskComponent::NotifyPanelOfPublishedProperty(const char* APropName) {
-  if (HasPublishedProperty(*metaObject(), APropName)) NotifyPanelOfProperties({QString::fromLatin1(APropName)});
+  if (HasPublishedProperty(*metaObject(), APropName)) {
+    NotifyPanelOfProperties({QString::fromLatin1(APropName)});
+    return;
+  }
+  const TObjectMemberPath path = FindMemberPath(*metaObject(), QString::fromLatin1(APropName));
+  if (path.Owner.isValid()) NotifyPanelOfProperties({QString::fromLatin1(path.Owner.name())});
 }
 
 void TFeskComponent::PropChangedProc(const QString& APropName, const QVariant& Value,
@@ -88,13 +137,17 @@
   // The handler runs before the listeners and takes the old value ahead of the new one, unlike
   // this method's own parameter order.
   if (FOnPropChanged) FOnPropChanged(this, APropName, UndoValue, State, Value);
-  const QMetaProperty prop = FindPublishedProperty(*metaObject(), APropName);
-  // A name that is not published gives an invalid property and takes the else branch, so its
-  // listeners still receive the plain value.
+  // For a path into an object-valued property the listeners hear of that property, not the member.
+  const TObjectMemberPath path = FindMemberPath(*metaObject(), APropName);
+  const bool isMember = path.Owner.isValid();
+  const QMetaProperty prop = isMember ? path.Owner : FindPublishedProperty(*metaObject(), APropName);
+  // Any other name that is not published gives an invalid property and takes the else branch, so
+  // its listeners still receive the plain value.
   if (prop.isValid() && IsObjectProperty(prop)) {
     // Listeners of an object-valued property get the object itself, as a number.
     QObject* object = PropertyObject(prop.read(this));
-    NotifyPropertyChange(APropName, QVariant::fromValue(reinterpret_cast<qint64>(object)));
+    const QString name = isMember ? QString::fromLatin1(prop.name()) : APropName;
+    NotifyPropertyChange(name, QVariant::fromValue(reinterpret_cast<qint64>(object)));
   } else {
     NotifyPropertyChange(APropName, Value);
   }
